The instrument tests do work that their checks do not need. Looking up the last picture on a canvas gathers a list of names to use one. The slow-turn test starts a new app for each of its six cases and repeats the one-lap runs after Reset inside the two-lap runs. The start-up test starts a second app. Make these tests cheaper while keeping every reading they check today. The rows of the dial, pitch, roll and heave tables should also look only at their own draws, so that an older picture cannot satisfy them.

The cost in these tests sits in two places: how a picture is read back from the kit's record, and how often a whole app is started. Neither is large for a single check, but both are multiplied by table rows and cases. The draw functions are not mine to touch here, so the work to save is in the fixture's helpers and in the tests that drive the most ticks or start the most apps.

`lastOn` asks `drawnOn` for the names on a canvas, then returns `names.back()` or an empty string. Every name in that list is a `std::string` copied for nothing except the last one. When a test calls `lastOn` once per row without calling `markDraws`, the list grows with each row, so the copying over a table is quadratic in the number of rows.

The answer needed is the newest matching draw, so the natural search runs backwards. Starting at `t.kit.draws.size()` and stopping at `mark`, the loop can return the first picture whose canvas matches. It copies one name and usually looks at only a few draws. Counting `i` down while `i > mark` and reading index `i - 1` keeps the unsigned index from wrapping when `mark` is 0, and an empty range still returns an empty string, which is what the comment above the function promises.

I could return a reference or a `std::string_view` and avoid even that one copy. The record is a growing vector, though, so a later draw could leave such a result dangling, and a single short copy is not worth that risk. Keeping `std::string` as the return type also means that the checks calling `lastOn` read exactly as before.

A backward search has one poor case: if the expected draw did not happen, it walks on into older draws and may find a stale picture. In the heading table the rows 359.6 and 359.5 are neighbours and both expect `%HSI000`. Today, if the forced draw for 359.5 were skipped, `lastOn` would return the `%HSI000` from 359.6 and the row would pass. With `markDraws()` called at the top of each row, the search covers only that row's draws, so the same fault gives an empty string and fails.

I want the same mark in the pitch and roll table and in the heave table. The pitch and roll rows use `Redraw::Forced`, which is documented as drawing again whatever is shown, so each row must record a picture on both canvases. The heave rows use `Redraw::OnChange`, but each expected picture differs from the one in the row before it, so a draw is needed there too. The first row expects `%HVU01`, which probably differs from what start-up leaves on the bar, since a heave of zero shows `%HVD00`.

`SlowFullTurnsReadWholeTurnsBothWays` is the heaviest test. Its six cases each build and start a `test::TestApp`, and a `TestApp` owns a program folder of its own, so a start is more than a few assignments. The cases turn 1, 1, 1, 1, 2 and 2 laps, which is eight laps or 2880 calls to `drawHeadingDial`. As a `TEST_F`, it also has the fixture's app `t`, which its body never uses.

Two of those cases are redundant as runs, though not as checks. The one-lap case after Reset with direction +1 performs the same steps, from the same state, as the first 360 steps of the two-lap case with direction +1. Reading the counter after each lap of the longer run therefore gives both ` +1.0` and ` +2.0`. The same holds for direction -1, with ` -1.0` and ` -2.0`. All six expected texts remain checked, while the work falls to six laps, or 2160 draws.

The comment in the present loop warns that the count and the dial position would carry over between cases, and I respect that. Running all directions on one app with Reset in between would start fewer apps, but it would no longer check a turn straight from start-up, nor Reset on a freshly started app. Four separate tests on the fixture's own `t` keep those conditions: one turn each way from start-up, and two turns each way after Reset. That takes four starts in place of the six made in the loop plus the fixture's unused one. The single test name gives way to four, so anyone filtering by the old name has to select the new ones.

The shared stepping goes into a small fixture helper, `slowLap`. For a direction of -1, step 1 gives `(-1 + 360) % 360`, which is 359, and step 360 gives 0; for +1, step 1 gives 1 and step 360 again gives 0. These are the same headings that the running remainder produces today, and each lap ends on 0, where the next one begins. I set damping through `smoothing(true)`, which also turns on attitude smoothing; that should not matter to a test that only draws the heading dial.

`StartUpDrawsEveryInstrumentAndTheHFlag` creates and starts `fresh` to look at what start-up drew. The fixture's app is evidently already started when a test body runs, because other tests such as `DialRoundsHalvesToEven` draw on it at once. Its record should still hold the whole start-up drawing, as this test does nothing before looking. Using `t` keeps the canvas checks, the final `%HSIFLAG` and the `hsiFlagShown` check, and saves a complete second start.

No timing check belongs here, since it would be fragile on a loaded machine. What has to hold is that the expected pictures and turn readings stay the same, and that a row whose draw is missing now fails by itself. The six slow-turn readings and the start-up checks pin the first part, and the per-row marks take care of the second.

@@ -38,8 +38,19 @@
   // Gives an empty string if nothing was drawn since the mark. Without a new mark, a skipped draw
   // still returns the older picture.
   std::string lastOn(int canvas) {
-    const auto names = drawnOn(canvas);
-    return names.empty() ? std::string() : names.back();
+    // Backwards from the newest draw, so that only the one name asked for is copied.
+    for (std::size_t i = t.kit.draws.size(); i > mark; --i) {
+      if (t.kit.draws[i - 1].canvas == canvas) return t.kit.draws[i - 1].picture;
+    }
+    return std::string();
+  }
+  // Turns the sensor once round from north to north, one degree per tick: +1 clockwise, -1 back.
+  void slowLap(int direction) {
+    for (int step = 1; step <= 360; ++step) {
+      // Adding 360 keeps the remainder from going negative: the first step of -1 gives 359.
+      t.state().heading = static_cast<float>((direction * step + 360) % 360);
+      drawHeadingDial(*t.app, Redraw::OnChange);
+    }
   }
   std::string turnsText() {
     const auto& cache = t.app->views.readouts.cache[1];
@@ -64,6 +75,7 @@
       {0.5f, "%HSI000"},   {1.5f, "%HSI002"}, {359.6f, "%HSI000"}, {359.5f, "%HSI000"},
       {132.3f, "%HSI132"}, {2.5f, "%HSI002"}, {3.5f, "%HSI004"},   {90.49f, "%HSI090"}};
   for (const auto& [heading, picture] : table) {
+    markDraws();  // neighbouring rows may share a picture: each must draw its own
     t.state().heading = heading;
     drawHeadingDial(*t.app, Redraw::Forced);
     EXPECT_EQ(lastOn(HeadingDial), picture) << heading;
@@ -148,33 +160,36 @@
 
 // The sensor turned slowly, one degree per tick, through whole circles: the counter must read
 // exact whole turns, from the start and after Reset, both ways round.
-TEST_F(InstrumentsTest, SlowFullTurnsReadWholeTurnsBothWays) {
-  struct Case {
-    int direction;
-    int laps;
-    bool resetFirst;
-    const char* reads;
-  };
-  for (const Case& c :
-       {Case{+1, 1, false, " +1.0"}, Case{-1, 1, false, " -1.0"}, Case{+1, 1, true, " +1.0"},
-        Case{-1, 1, true, " -1.0"}, Case{+1, 2, true, " +2.0"}, Case{-1, 2, true, " -2.0"}}) {
-    // A new app for each case, because the count and the dial position would otherwise carry over
-    // from the case before.
-    test::TestApp fresh;
-    fresh.start();
-    fresh.app->settings.headingSmoothing = 1;
-    if (c.resetFirst) fresh.kit.click(kMainForm, ResetButton);
-    int heading = 0;
-    for (int step = 0; step < 360 * c.laps; ++step) {
-      // Adding 360 keeps the remainder from going negative: from 0 a step of -1 gives 359, not -1.
-      heading = (heading + c.direction + 360) % 360;
-      fresh.state().heading = static_cast<float>(heading);
-      drawHeadingDial(*fresh.app, Redraw::OnChange);
-    }
-    const auto& cache = fresh.app->views.readouts.cache[1];
-    EXPECT_EQ(std::string(cache.text.begin(), cache.text.end()), c.reads)
-        << c.direction << " x" << c.laps << (c.resetFirst ? " after Reset" : "");
-  }
+// Each test has the fixture's newly started app, so no count or dial position carries over.
+TEST_F(InstrumentsTest, SlowClockwiseTurnFromStartUpReadsPlusOne) {
+  smoothing(true);
+  slowLap(+1);
+  EXPECT_EQ(turnsText(), " +1.0");
+}
+
+TEST_F(InstrumentsTest, SlowAnticlockwiseTurnFromStartUpReadsMinusOne) {
+  smoothing(true);
+  slowLap(-1);
+  EXPECT_EQ(turnsText(), " -1.0");
+}
+
+// Read after each lap, so that one run checks both the single and the double turn.
+TEST_F(InstrumentsTest, SlowClockwiseTurnsAfterResetReadPlusOneThenPlusTwo) {
+  smoothing(true);
+  t.kit.click(kMainForm, ResetButton);
+  slowLap(+1);
+  EXPECT_EQ(turnsText(), " +1.0");
+  slowLap(+1);
+  EXPECT_EQ(turnsText(), " +2.0");
+}
+
+TEST_F(InstrumentsTest, SlowAnticlockwiseTurnsAfterResetReadMinusOneThenMinusTwo) {
+  smoothing(true);
+  t.kit.click(kMainForm, ResetButton);
+  slowLap(-1);
+  EXPECT_EQ(turnsText(), " -1.0");
+  slowLap(-1);
+  EXPECT_EQ(turnsText(), " -2.0");
 }
 
 TEST_F(InstrumentsTest, DrawingTheDialCoversTheFlags) {
@@ -209,6 +224,7 @@
                         {-10.0f, 30.7f, "%PD20", "%RC30"},
                         {-0.75f, -30.7f, "%PD02", "%RA30"}};
   for (const Case& c : cases) {
+    markDraws();
     t.state().pitch = c.pitch;
     t.state().roll = c.roll;
     drawPitch(*t.app, Redraw::Forced);
@@ -243,6 +259,7 @@
       {0.3f, "%HVU01"}, {-0.3f, "%HVD01"}, {25.0f, "%HVU40"}, {-45.0f, "%HVD80"},
       {2.7f, "%HVU05"}, {-2.7f, "%HVD05"}, {0.0f, "%HVD00"}};
   for (const auto& [heave, picture] : table) {
+    markDraws();
     drawHeaveBar(*t.app, heave, Redraw::OnChange);
     EXPECT_EQ(lastOn(HeaveBar), picture) << heave;
   }
@@ -255,10 +272,9 @@
 }
 
 TEST_F(InstrumentsTest, StartUpDrawsEveryInstrumentAndTheHFlag) {
-  test::TestApp fresh;
-  fresh.start();
+  // The fixture's app has only been started, so its record is the start-up drawing.
   std::set<int> canvases;
-  for (const auto& draw : fresh.kit.draws)
+  for (const auto& draw : t.kit.draws)
     canvases.insert(draw.canvas);
   for (const int canvas :
        {ClockCanvas, HeadingDial, HeadingReadout, RollDial, PitchDial, ReciprocalReadout, HeaveBar,
@@ -266,8 +282,8 @@
     EXPECT_TRUE(canvases.count(canvas)) << canvas;
   }
   // The flag has to come after the dial at start-up, because drawing the dial covers it.
-  EXPECT_EQ(fresh.kit.draws.back().picture, "%HSIFLAG");
-  EXPECT_TRUE(fresh.app->views.instruments.hsiFlagShown);
+  EXPECT_EQ(t.kit.draws.back().picture, "%HSIFLAG");
+  EXPECT_TRUE(t.app->views.instruments.hsiFlagShown);
 }
 
 }  // namespace
